The injector tests leave several documented rules about where synthetic input goes unchecked. Nothing covers a second press while the left button is still held, a click while a modal dialog is open, or keys sent to a given window that lacks the program's focus. The cursor arrow's return after it was hidden is not covered either. The guide depends on these rules, and a regression in them would send its input to the wrong widget without any sign. Please cover these cases on real widgets, with every existing check kept.

The injector promises more than these tests ask of it. Its interface says that a second left press while the button is held goes to the same widget, that an active modal widget takes a point before the active window does, that `SendKeys` accepts a target window, and that a hidden arrow stays away until the cursor moves again. None of these four promises has a check behind it.

The arrow test shows the kind of gap I mean. It ends with `HideCursor` and `EXPECT_FALSE(arrow->isVisible())`. An injector that hides the arrow and never shows it again passes that ending. The guide would then go on moving an invisible cursor, and the operator would see controls react for no apparent reason.

The key test has a similar gap. It calls `SendKeys` without a window, so the keys go to the program's focus widget, which is the line edit that the test has just focused. An injector that ignores the window argument completely passes this test, because the argument is never given.

I want to close these gaps in the tests alone. The interface already states the behaviour, so there is nothing to design. What is missing is a set of situations in which the right target and the plausible wrong target are two different widgets, because only then does a check prove anything.

For the repeated press I go down at 100,40 in `left`, move to 50,60 in `right` and go down again without a release. The right log starts 200 pixels to the right of the left one, so that point is 250,60 in the left log's coordinates. The left log should read press 100,40, move 250,60, press 250,60 and release 250,60, and the right log should stay empty. An injector that runs a new hit test on each press would put the second press into `right` instead.

The hold also has to end properly. After the release the cursor has not moved, so the same test presses once more at the same place. This time the press belongs to `right`, at 50,60 in its own coordinates, and the left log must still have its four entries. Without this second half, an injector that never forgets the first widget would pass. I also check `LeftHeld` directly after each of the first three button calls, before any events are processed, because it describes the virtual button and not the delivery of posted events.

For the arrow I extend the existing test and do not write another one, since the hidden state is already reached there. After `HideCursor`, `CursorPos` must still be the point 100,100 of `left`, because hiding is a matter of display. Moving to 60,40 of `right` must then make the arrow visible at exactly that point, while `top` remains the active window. The last check matters because showing a window again is a moment at which it could take the activation.

Keys for a given window need two line edits, each being the focus widget of its own window. The existing test creates such an edit in seven lines, including a comment on why a late child must be shown explicitly. Copying those lines twice more would hide what the new test is about, so I move them into a fixture helper, `AddFocusedEdit`, which takes the window. The existing test then gets its edit from the helper with the same geometry, the same order of calls and the same event processing at the end, and its expected text stays as it is.

The order of the setup matters in that test. The second window is shown and its edit focused first. Then `top` is made active and gets its own edit, which becomes the program's focus widget. I assert both facts before any key is sent: `QApplication::focusWidget()` is the edit in `top`, and `other.focusWidget()` is the edit in the other window. If a platform activated the windows differently, the test would stop at its precondition and not report a misleading text.

The keys themselves are chosen so that a mix-up shows. `SendKeys` with "xyz" and no window should leave "xyz" in the focused edit. The string "ab{LEFT}c" sent to `other` types ab, steps back once and inserts c, which gives "acb" there. If the window argument were ignored, the focused edit would hold "xyzacb" and the other one would be empty. The named key in the middle also shows that keys in braces follow the window argument just as plain characters do.

For the modal dialog I place a `QDialog` over the left log and put a `MouseLog` inside it. The clicked point is 40,30 in the dialog's log, and I assert that it also lies inside `left`. That overlap is essential, because a point beside `left` could not show that the dialog wins over the window below it. `InputTargetAt` must name the dialog's log, and a click must leave a press and a release at 40,30 there and nothing in `left`.

I open the dialog with `setModal(true)` and `show()` rather than `exec()`. With `exec()` the test would sit in a nested event loop and need a timer to click and close, which adds timing to a question that has none. Once the dialog is hidden and `top` is active again, the same point must belong to `left`, so the check covers the end of the modal state as well. I leave out a point outside the dialog while it is open, because the interface does not spell out what the answer should be there.

Lifetimes need a brief look. The second window and the dialog are local to their tests, so they are destroyed before the fixture's injector. Each test processes the posted events before it ends, and the dialog test has released the button by then, so no event should be left waiting for a widget that is gone. The edits made by the helper belong to the window passed in and are deleted with it.

The only new header is `QDialog`. I use exact event lists wherever the order is part of the promise, since a count alone would accept a press delivered at the wrong coordinates. The expectations rest on the documented rules and on Qt's own focus handling. The one thing I infer is that the second press is delivered as an ordinary press and not as a double click, which is probably right because the interface has a separate `DoubleClick` for that.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +60,19 @@
         input = ui::MakeEventInjector();
     }
     QPoint At(QWidget* w, int x, int y) { return w->mapToGlobal(QPoint(x, y)); }
+    // A new line edit in `window` that is the window's focus widget, and the program's as well when
+    // the window is active.
+    QLineEdit* AddFocusedEdit(QWidget* window)
+    {
+        auto* edit = new QLineEdit(window);
+        edit->setGeometry(0, 0, 100, 20);
+        // A child added after its parent was shown stays hidden until shown itself, and a hidden
+        // edit could not take the focus.
+        edit->show();
+        edit->setFocus();
+        QApplication::processEvents();
+        return edit;
+    }
 
     QWidget top;
     MouseLog* left = nullptr;
@@ -95,6 +109,29 @@
     // The second press arrives as "double" alone: Qt sends a double-click event in its place, and
     // the override does not pass it on to mousePressEvent as QWidget's own handler would.
     EXPECT_EQ(left->events, QStringList({"press 20,30 held", "release 20,30", "double 20,30 held", "release 20,30"}));
+}
+
+TEST_F(InjectorTest, ASecondPressWhileHeldStaysWithTheFirstWidget)
+{
+    input->SetCursorPos(At(left, 100, 40));
+    input->LeftDown();
+    EXPECT_TRUE(input->LeftHeld());
+    input->SetCursorPos(At(right, 50, 60));
+    input->LeftDown();  // no release came before it
+    EXPECT_TRUE(input->LeftHeld());
+    input->LeftUp();
+    EXPECT_FALSE(input->LeftHeld());
+    QApplication::processEvents();
+    // The right log starts at x = 200, so its point 50,60 is 250,60 in the left one.
+    EXPECT_EQ(left->events, QStringList({"press 100,40 held", "move 250,60 held", "press 250,60 held", "release 250,60"}));
+    EXPECT_TRUE(right->events.isEmpty());
+
+    // The release ended the hold: the next press at the same place belongs to the widget there.
+    input->LeftDown();
+    input->LeftUp();
+    QApplication::processEvents();
+    EXPECT_EQ(right->events, QStringList({"press 50,60 held", "release 50,60"}));
+    EXPECT_EQ(left->events.size(), 4);
 }
 
 TEST_F(InjectorTest, TheCursorArrowNeverTakesTheInputNorBecomesActive)
@@ -123,22 +160,71 @@
     EXPECT_EQ(QApplication::activeWindow(), &top);
     input->HideCursor();
     EXPECT_FALSE(arrow->isVisible());
+    // Hiding concerns the arrow alone: the cursor keeps its place, and its next move brings the
+    // arrow back there without making it the active window.
+    EXPECT_EQ(input->CursorPos(), At(left, 100, 100));
+    input->SetCursorPos(At(right, 60, 40));
+    QApplication::processEvents();
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(arrow->pos(), At(right, 60, 40));
+    EXPECT_EQ(QApplication::activeWindow(), &top);
 }
 
 TEST_F(InjectorTest, KeysGoToTheFocusedControl)
 {
-    auto* edit = new QLineEdit(&top);
-    edit->setGeometry(0, 0, 100, 20);
-    // A child added after its parent was shown stays hidden until shown itself, and a hidden edit
-    // could not take the focus.
-    edit->show();
-    edit->setFocus();
-    QApplication::processEvents();
+    QLineEdit* edit = AddFocusedEdit(&top);
     // The names in braces are keys, not text. After the 11 typed characters four steps left put
     // the caret at 7, just before ".bmp", so the x gives "Obrazecx.bmp".
     input->SendKeys(QStringLiteral("Obrazec.bmp{LEFT}{LEFT}{LEFT}{LEFT}x"));
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), "Obrazecx.bmp");
+}
+
+TEST_F(InjectorTest, KeysForAGivenWindowGoToItsOwnFocusWidget)
+{
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    QLineEdit* named = AddFocusedEdit(&other);
+    QApplication::setActiveWindow(&top);
+    QLineEdit* focused = AddFocusedEdit(&top);
+    // Two different edits must be in play, or the test could not tell the two targets apart.
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    ASSERT_EQ(other.focusWidget(), named);
+    input->SendKeys(QStringLiteral("xyz"));
+    input->SendKeys(QStringLiteral("ab{LEFT}c"), &other);
+    QApplication::processEvents();
+    EXPECT_EQ(focused->text(), "xyz");
+    EXPECT_EQ(named->text(), "acb");
+}
+
+TEST_F(InjectorTest, AModalDialogTakesTheClickFromTheWindowBelow)
+{
+    QDialog dialog(&top);
+    auto* log = new MouseLog(&dialog);
+    log->setGeometry(0, 0, 120, 80);
+    dialog.resize(120, 80);
+    dialog.move(At(left, 20, 20));
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    const QPoint shared = At(log, 40, 30);
+    // The point lies over the left log too, so the dialog has to win it.
+    ASSERT_TRUE(left->rect().contains(left->mapFromGlobal(shared)));
+    EXPECT_EQ(ui::InputTargetAt(shared), log);
+    input->SetCursorPos(shared);
+    input->LeftDown();
+    input->LeftUp();
+    QApplication::processEvents();
+    EXPECT_EQ(log->events, QStringList({"press 40,30 held", "release 40,30"}));
+    EXPECT_TRUE(left->events.isEmpty());
+
+    // With the dialog gone the same point belongs to the window below again.
+    dialog.hide();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&top);
+    EXPECT_EQ(ui::InputTargetAt(shared), left);
 }
 
 TEST_F(InjectorTest, TheSecondRowOfAnOpenedComboList)
